When a test fails because of a message box, the watch's warnings say too little to act on. An unexpected box is reported by its text alone, sometimes over several lines. A wrong caption is reported without the box or the captions it does have. A box that never came gets no warning at all, only a false result. Each of these three failures should give a one-line warning that names the box, or the answer still waiting, well enough to fix the test from the log. Non-ASCII text should stay readable. Recording, answering and pass or fail must not change.

The warnings from MessageWatch are the text that someone reads when a test fails over a message box, so I treat them as this class's user interface. There are three ways to fail: a box appears with no expectation queued, an expectation names a caption that no button has, or an expectation is still queued when verifyAllAnswered() runs. The first two print something short, and the third prints nothing. All three should give enough detail to correct the test without running it again under a debugger.

The unexpected case prints only seen.text after "unexpected message box: ". The title, the icon and the buttons are missing, although the title and icon help to tell which part of the program raised the box, and the captions are what a new expect() call needs. The text can also contain line breaks. The program's unexpected-error box ends with kUnexpectedTail, which starts with two newlines and contains a third, so one warning runs over four lines of the log.

Take a critical box titled "Error" with the text "Out of memory." followed by that tail, and the buttons OK and Abort. Today the first line of the warning is "unexpected message box: Out of memory.", followed by an empty line and the two "Press ..." lines. With the new wording it is one line, which starts with: unexpected message box: critical box "Error" saying "Out of memory. The line breaks follow as visible \n sequences, and the warning ends with: with buttons "OK", "Abort".

I prefer writing the newlines as \n to collapsing them with simplified(). Tests compare a box's text exactly, tail included, so a reader may well copy the logged text into a QCOMPARE. Collapsed whitespace would give a string that looks right and does not match. The escaped form keeps the warning on one line and still shows where the breaks are. I escape only newlines, because quotation marks inside a text, as in an "Unable to open file" message, are still readable without escaping.

The wrong-caption case prints "message box has no button " and the caption. If a test expects "Cancel" on the same box, the log says only that there is no button Cancel. It does not say which box was open or that OK and Abort were the choices. The new warning quotes the caption and then adds the same description of the box, so the mismatch and the captions to choose from stand side by side. Quoting also makes an empty caption, or one with a stray space, noticeable.

The missing-box case needs the most work. verifyAllAnswered() folds the unexpected flag and the leftover queue into one bool and then clears both, so the caller cannot tell which of them failed. The shared check in the test runs can only say that "a message box was unexpected or missing". The queue is still intact where ok is computed, so that is the place to name each waiting expectation. A single unused "OK" after one recorded box gives: missing message box: none came to be answered with "OK", boxes recorded: 1. Today the same state gives false and no words.

I include the number of recorded boxes because many expectations use the same caption. If a test queues "OK" three times and only two boxes come, the caption alone does not show which box is missing, but the count of 2 shows that the third never came. An expectation with Answer::Escape is named as the Escape key, not by its caption, because answer() presses Escape without looking at the caption. Several leftovers give one warning each, in queue order.

The description of a box is built in one place and used by both warnings that have a box, so their wording cannot drift apart. I read it from the QMessageBox and not from the Seen record, because answer() already allows for the record having been cleared before the timer fires, while the box is at hand in both functions. One edge case concerns the buttons: the filter runs before the box handles its own Show event, and Qt probably adds a default OK only during that handling. The clause about buttons is therefore left out when there are none yet, which is better than claiming that the box has no buttons.

The encoding needs attention as well. The present calls use qPrintable, which converts to the local 8-bit encoding, while qWarning expects its %s arguments in UTF-8. Where the two differ, a file name or typed text with non-ASCII characters can come out garbled. qUtf8Printable is the matching macro, so all three warnings use it.

None of this affects the outcome of a run. ok is computed by the same expression, the new loop only reads the queue, and the clearing after it stays. The loop does nothing when the queue is empty, so a passing check stays silent. An unexpected box still sets unexpected_ and keeps the Escape answer, and a wrong caption still sets the flag and presses Escape. A caller can notice only the warning texts. It still has to be checked that no test matches the old wording through QTest::ignoreMessage or a message handler of its own, though that is unlikely because both old warnings go with a failed verification.

A test for this should use QTest::ignoreMessage with the full expected string for each of the three failures and check that verifyAllAnswered() returns false each time. The unexpected box should have a newline in its text, to pin the one-line form. The missing case should queue one caption and one Escape answer without showing any box, which pins both wordings, their order and a count of 0. A second call to verifyAllAnswered() straight afterwards should return true without a warning.

@@ -3,7 +3,8 @@
  * order; the filter sees a box's Show event, records what can be read then, takes the front
  * expectation and starts a zero timer. That timer runs answer(), which adds the geometry and
  * presses a button or Escape. The records and the unexpected flag build up until
- * verifyAllAnswered() reads and resets them.
+ * verifyAllAnswered() reads and resets them. Each failure is also put into words for the test log,
+ * one line each: a box nobody expected, a caption that no button has, a box that never came.
  */
 #include "window_support/message_watch.h"
 
@@ -12,8 +13,51 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Line breaks are written as \n, so that a warning stays on one line and still shows the exact text.
+QString quoted(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("plain");
+}
+
+QString answerName(const QString& caption, MessageWatch::Answer answer) {
+    return answer == MessageWatch::Answer::Escape ? QStringLiteral("the Escape key") : quoted(caption);
+}
+
+QString describe(const QMessageBox& box) {
+    QString words = iconName(box.icon()) + QStringLiteral(" box ") + quoted(box.windowTitle()) +
+                    QStringLiteral(" saying ") + quoted(box.text());
+    QStringList captions;
+    for (QAbstractButton* button : box.buttons())
+        captions << quoted(button->text().remove(u'&'));
+    // A box may not have its buttons yet when its Show event is seen.
+    if (!captions.isEmpty())
+        words += QStringLiteral(" with buttons ") + captions.join(QStringLiteral(", "));
+    return words;
+}
+
+}  // namespace
 
 MessageWatch::MessageWatch() {
     // qApp is dereferenced, so the application object must exist before a watch does.
@@ -36,6 +80,13 @@
 bool MessageWatch::verifyAllAnswered() {
     // Judged before the clearing below, which would lose the evidence.
     const bool ok = !unexpected_ && expected_.empty();
+    // The caller gets only the result, so the answers still waiting are named here. The count tells
+    // apart expectations that share a caption.
+    for (const Expectation& waiting : expected_) {
+        qWarning("missing message box: none came to be answered with %s, boxes recorded: %d",
+                 qUtf8Printable(answerName(waiting.caption, waiting.answer)),
+                 static_cast<int>(seen_.size()));
+    }
     expected_.clear();
     seen_.clear();
     unexpected_ = false;
@@ -69,7 +120,7 @@
     Expectation how{QString(), Answer::Escape, {}};
     if (expected_.empty()) {
         unexpected_ = true;
-        qWarning("unexpected message box: %s", qPrintable(seen.text));
+        qWarning("unexpected message box: %s", qUtf8Printable(describe(*box)));
     } else {
         how = expected_.front();
         expected_.pop_front();
@@ -100,7 +151,8 @@
     }
     // A caption that no button has counts as a failure, and Escape is pressed so that the box does
     // not stay open.
-    qWarning("message box has no button %s", qPrintable(how.caption));
+    qWarning("message box has no button %s: %s", qUtf8Printable(quoted(how.caption)),
+             qUtf8Printable(describe(*box)));
     unexpected_ = true;
     QTest::keyClick(box, Qt::Key_Escape);
 }
